Noise whose deviation comes out as zero, such as 256 on an 8-bit frame, still goes through the whole noise pass and changes nothing. Zero should simply mean no noise, for frame conversion and for single planes, so that this setting costs no time. Resulting samples must stay the same.

The 8-bit `addFrameNoise` narrows `noise` with `static_cast<uint8_t>` directly in the call to `vnoise::addNoise`, and the 16-bit overload does the same with `static_cast<int16_t>`. Neither looks at the narrowed value. `addPlaneNoise` passes the result of `planeDeviation` on in the same way, after checking only for a missing plane and for null data. `addNoise` probably draws a Gaussian deviate for every sample, which is the expensive part, and with a deviation of 0 each of them is multiplied away.

The check has to look at the narrowed deviation, not at the `int` that the caller passes. `convertARGB` probably skips the noise when the raw `noise` is 0, but that kind of test lets 256 through on an 8-bit frame. I therefore put the check beside each cast, where the effective value is known. An early return inside `vnoise::addNoise` would also work, but the narrowing rules belong to these functions, and that helper can stay as it is.

With `noise` = 256 on an 8-bit buffer, the cast gives 0. Today `addNoise` runs over W x H pixels with 3 channels each and adds 0 everywhere; with the check, `addFrameNoise` returns at once. With 258 the cast gives 2, and the call receives the same deviation, seed and limits as today. On a 16-bit buffer 65536 narrows to 0 and returns early, while 300 still adds noise.

Skipping the pass is safe because the limits, 0 to 255 and -32768 to 32767, span the full sample types, so clamping an unchanged sample cannot alter it. `addPlaneNoise` uses the limits of `T`, so the same holds there, and it still returns 0. An invalid plane number must keep returning `FRAME_ERR_PLANE` even with a deviation of 0, so the new check comes after that one. A test should pin down that order, that a deviation of 0 or 256 leaves an 8-bit plane untouched, and that 258 matches 2.

@@ -58,15 +58,20 @@
 }
 
 // Starting at buf + 1 with 3 channels and a pixel step of 4 leaves alpha alone. The cast keeps the
-// low 8 bits of the deviation, so 258 acts as 2.
+// low 8 bits of the deviation, so 258 acts as 2 and 256 as 0. A deviation that comes out as 0 would
+// only add 0 to every sample, so both overloads return before any noise is drawn.
 void addFrameNoise(uint8_t* buf, int stride, int W, int H, int noise, int64_t index) {
-  vnoise::addNoise(buf + 1, stride, W, H, 3, 4, static_cast<uint8_t>(noise), noiseSeed(index), 0, 255);
+  const uint8_t deviation = static_cast<uint8_t>(noise);
+  if (deviation == 0) return;
+  vnoise::addNoise(buf + 1, stride, W, H, 3, 4, deviation, noiseSeed(index), 0, 255);
 }
 void addFrameNoise(uint16_t* buf, int stride, int W, int H, int noise, int64_t index) {
+  const int16_t deviation = static_cast<int16_t>(noise);
+  if (deviation == 0) return;
   // The buffer is treated as signed here and the lower bound is -32768, so noise may leave
   // negative samples; clearNegative has to run afterwards.
-  vnoise::addNoise(reinterpret_cast<int16_t*>(buf) + 1, stride, W, H, 3, 4, static_cast<int16_t>(noise),
-                   noiseSeed(index), -32768, 32767);
+  vnoise::addNoise(reinterpret_cast<int16_t*>(buf) + 1, stride, W, H, 3, 4, deviation, noiseSeed(index),
+                   -32768, 32767);
 }
 
 // Unsigned 8-bit samples cannot be negative; the empty overload only lets the template call it for
@@ -167,9 +172,12 @@
   PlaneImage<T>* p = plane(k);
   if (!p) return FRAME_ERR_PLANE;
   if (!p->data) return 0;
+  // Tested after the narrowing: on an 8-bit plane 256 means no noise just as 0 does.
+  const double sigma = planeDeviation(p->data, deviation);
+  if (sigma == 0) return 0;
   // Saturates to the limits of T, so an int16_t plane can hold negative samples afterwards.
-  vnoise::addNoise(p->data, p->step, p->size.width, p->size.height, 1, 1, planeDeviation(p->data, deviation),
-           noiseSeed(index), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+  vnoise::addNoise(p->data, p->step, p->size.width, p->size.height, 1, 1, sigma, noiseSeed(index),
+                   std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
   return 0;
 }
 
